When I drag a line with the colour line, stamp line or free stamp line tool, the end always sits exactly under the pointer. A truly horizontal, vertical or 45-degree line therefore needs a very steady hand. Holding Ctrl during such a drag should snap the line to the closest of these directions. The rubber line, the status line and the painted result should all agree. Pressing or releasing Ctrl with the pointer at rest should take effect too, once the drag receives the key message. The rotation tool should keep measuring any angle, and drags without Ctrl should behave as they do today.

At present `LineDrag::move` converts the window point with `pictureAt`, passes that picture point to `showStatus` and stores it as `end`. The rubber line then runs to the raw `windowPoint`. Nothing between the pointer and `end` can hold a direction, so one picture pixel of hand movement is enough to tilt a line that was meant to be level. That is the whole cause, and it means the right place to act is where `end` is chosen.

Ctrl is the natural key for this. The dispatcher reads it once, into `ctrl`, when the button goes down, and for the line tools that reading probably decides between picking something up and starting a drag. After the press the key has no job in `move`. Shift would be the more common choice in drawing programs, but `choosePaintColor` already treats it as the request for the background colour, so one key would carry two meanings at the same press. The user therefore presses first and then holds Ctrl, and I note the two roles beside the `ctrl` variable.

The snapping itself is a small pure function of the anchor and the picture point. It compares the absolute differences `ax` and `ay` against the tangent of 22.5 degrees, which is halfway between an axis and a diagonal. If `ay` is at most `ax` times that tangent, the line becomes horizontal, and the mirrored test makes it vertical. Otherwise it becomes diagonal, and both sides get half of `ax + ay`. Apart from integer rounding, that is the point on the chosen direction nearest to the pointer. Taking the longer side instead would push the end further from the pointer, and taking the shorter would make the line shrink abruptly near the 22.5-degree limit.

Take an anchor at (10, 40) and a pointer over picture point (120, 60). Today `end` becomes (120, 60), a line that climbs 20 pixels over 110. With Ctrl down, 20 is below 110 times 0.41421356, which is about 45.6, so `end` becomes (120, 40). With the pointer over (100, 110) the differences are 90 and 70, neither axis test holds, and half the sum is 80. The end then becomes (90, 120), whereas today it is (100, 110).

I could call `lineAngle`, round its result to a multiple of 45 and rebuild the point with sine and cosine. That brings floating-point rounding into a coordinate that must equal the anchor's exactly for a level line. The comparison approach copies `from.y` or `from.x` unchanged, so horizontal and vertical lines are exact, and the diagonal uses the same `side` in both directions.

The rubber line needs some care. In a zoomed view the click can lie anywhere inside a picture pixel, while `windowAt` returns one fixed point for that pixel. If only `winEnd` came from `windowAt`, a level line could look slightly slanted. So when the line is snapped I take both `winAnchor` and `winEnd` from `windowAt`, after `erase` has removed the old drawing with its old points. Without Ctrl, `winEnd` is still the raw window point.

Ctrl can also change while the pointer rests. `move` only runs for a pointer message, so the line would stay as it was until the next move, and a release before that would probably paint the old end. I keep the last pointer position and whether the end was snapped. After the loop dispatches another message, such as the one a key press probably causes, it compares the key with that state and places the end again if they differ. `restart` has to store the new pointer position as well, otherwise a later line of the same series could jump to a point of the previous one.

This follow-up must be limited. It runs only while `pressed` is true, so a key message between two lines cannot draw one, and only while `loop.released()` is false, so a drag that ended elsewhere keeps its last end. It also must not scroll, because a key press near the window edge is no request to move the view. For that reason I split `move`: one part places the end and reports whether it changed, and `move` itself goes on to `autoScroll` only in that case, which is the present order.

The rotation line is excluded by its tool id. Its purpose is to measure an angle in the picture, and forcing that to a multiple of 45 degrees would defeat it. A diagonal end may fall beyond the picture's edge on one side. The brush stamps probably clip there already, since the rectangle they report may reach beyond the picture, but that is worth checking for the free stamp too.

A test should drag a colour line with Ctrl pressed after the button and check that the painted pixels lie around one row for the first example and along the diagonal for the second. A second case should change Ctrl without moving the pointer, send a key message and then release. A third should hold Ctrl with the rotation tool and expect the unsnapped angle, and a plain drag should still end at the pointer's picture point.

@@ -3,6 +3,7 @@
 #include "window/mouse_tools.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "app/application_record.h"
@@ -168,12 +169,26 @@
 
 // ---- Line drag ----
 
+// The end of a line from `from` towards `to`, turned to the closest horizontal, vertical or
+// diagonal direction: the point of that direction nearest to `to`.
+POINTL snappedEnd(POINTL from, POINTL to) {
+  const double tanHalfStep = 0.41421356;  // tan(22.5 degrees)
+  const LONG dx = to.x - from.x, dy = to.y - from.y;
+  const LONG ax = std::abs(dx), ay = std::abs(dy);
+  if (ay <= ax * tanHalfStep) return POINTL{to.x, from.y};
+  if (ax <= ay * tanHalfStep) return POINTL{from.x, to.y};
+  const LONG side = (ax + ay) / 2;
+  return POINTL{from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
 struct LineDrag {
   PictureWindow* w;
   int32_t tool;
   POINTL anchor, end;       // picture points
   POINTL winAnchor, winEnd;  // window points
   bool drawn = false;
+  POINTL pointer = winAnchor;  // the window point the end was last placed for
+  bool snapped = false;        // the end was last placed with Ctrl down
 
   void draw() {
     if (drawn) return;
@@ -195,18 +210,33 @@
     const POINTL p = pictureAt(w, windowPoint.x, windowPoint.y);
     showStatus(p);
     anchor = end = p;
-    winAnchor = winEnd = windowPoint;
+    winAnchor = winEnd = pointer = windowPoint;
     draw();
   }
-  void move(POINTL windowPoint) {
-    const POINTL p = pictureAt(w, windowPoint.x, windowPoint.y);
+  // Ctrl snaps the lines that paint; the rotation line measures any angle.
+  bool wantsSnap() const { return tool != TOOL_ROTATION_LINE && keyIsDown(VK_CTRL); }
+  // Puts the end at the window point, or at its snapped point; false when the end stays.
+  bool place(POINTL windowPoint) {
+    pointer = windowPoint;
+    snapped = wantsSnap();
+    const POINTL at = pictureAt(w, windowPoint.x, windowPoint.y);
+    const POINTL p = snapped ? snappedEnd(anchor, at) : at;
     showStatus(p);
-    if (p.x == end.x && p.y == end.y) return;
+    if (p.x == end.x && p.y == end.y) return false;
     end = p;
     erase();
-    winEnd = windowPoint;
+    // Both ends from picture points, so that a snapped line also looks straight when zoomed.
+    if (snapped) winAnchor = windowAt(w, anchor);
+    winEnd = snapped ? windowAt(w, end) : windowPoint;
     draw();
-    if (!autoScroll(w, windowPoint)) return;
+    return true;
+  }
+  // Places the end again when Ctrl went down or up while the pointer rested.
+  void followCtrl() {
+    if (wantsSnap() != snapped) place(pointer);
+  }
+  void move(POINTL windowPoint) {
+    if (!place(windowPoint) || !autoScroll(w, windowPoint)) return;
     erase();
     debugLog(3, "------------toolMouseButton1DOWN--vor scroll--------");
     PictureWindow::updateScrollBars(w);
@@ -294,7 +324,10 @@
         WinDispatchMsg(app().anchorBlock, &q);
         break;
       default:
-        if (!loop.dispatch(&q)) ended = cancel = true;
+        if (!loop.dispatch(&q))
+          ended = cancel = true;
+        else if (pressed && !loop.released())
+          line.followCtrl();  // the message may have been the Ctrl key's
         break;
     }
     // The buttons went up without a release reaching this loop: the line ends there all the same.
@@ -419,6 +452,7 @@
   const ColorValue color = choosePaintColor(w->editMask, 1, 0);
   const POINTL windowPoint{x, y};
   const POINTL p = pictureAt(w, x, y);
+  // Ctrl as it is at the press; a running line drag reads the key again to snap its line.
   const bool ctrl = keyIsDown(VK_CTRL);
   const int32_t tool = currentToolId();
   RECTL rect{0, 0, 0, 0};
